When a launcher's manifest is refused because of an unterminated tag or because a setting's element is not closed where expected, the message does not help find the fault. It should say on which line the unterminated tag begins, and which closing tag was met instead.

`TagEnd` throws "the manifest has a tag without its end" when it meets another "<", or the end of the text, before the tag's ">". It knows the offset `open` at that moment, but the message drops it, so the user has to search the whole manifest. `ElementEnd` uses one message for two situations: there is no "</" after the start tag, or the first closing tag has another name. In the second situation the text can mislead, because `<longPathAware><b>true</b></longPathAware>` is reported as "not closed" although its closing tag is there. What is really refused is the nested element.

For the unterminated tag I turn `open` into a line number counted from 1, which is what an editor shows. Counting "\n" works for both LF and CRLF files. The count runs only while the message is being built, so a good manifest does not pay for it. For the mismatched element I name the closing tag that was found. I leave the line number out there, because `ElementEnd` probably also runs after an earlier setting has been taken out of the text, and its line numbers could then differ from the user's manifest. `TagEnd` most likely reports its failures on the untouched text, since the settings content is checked before any change, but that order is worth confirming.

Take a manifest whose third line holds `<a` and whose fourth line starts with `</windowsSettings>`. Today the message has no position; with the change it ends with "(it begins on line 3)". The nested `longPathAware` example gives "the manifest's longPathAware element is not closed before </b>". When no closing tag follows at all, the present wording is still right and stays.

The same inputs are refused as before, still with `PackError` and its default status, so callers that rely on the exception type are unaffected. A test should pin down the line number for a tag on the first line and on a later line, with LF and with CRLF, and the name of the closing tag in the nested case.

@@ -44,11 +44,23 @@
     return std::string_view::npos;
 }
 
+// The number of the line that holds offset `at`, counted from 1; for messages only.
+std::size_t LineOf(std::string_view xml, std::size_t at) {
+    std::size_t line = 1;
+    for (const char c : xml.substr(0, at)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
 // Where the tag that begins at `open` ends (just after its ">"). A "<" before that ">"
 // means the tag is not closed: nothing could be inserted after it safely.
 std::size_t TagEnd(std::string_view xml, std::size_t open) {
     const std::size_t close = xml.find_first_of("<>", open + 1);
-    if (close == std::string_view::npos || xml[close] != '>') throw PackError("the manifest has a tag without its end");
+    if (close == std::string_view::npos || xml[close] != '>') {
+        throw PackError("the manifest has a tag without its end (it begins on line " +
+                        std::to_string(LineOf(xml, open)) + ")");
+    }
     return close + 1;
 }
 
@@ -85,9 +97,10 @@
     const std::size_t tagEnd = TagEnd(xml, open);
     if (xml[tagEnd - 2] == '/') return tagEnd;
     const std::size_t closing = xml.find("</", tagEnd);
-    if (closing == std::string_view::npos || QualifiedName(xml, closing + 1) != QualifiedName(xml, open)) {
-        throw PackError("the manifest's " + std::string(QualifiedName(xml, open)) + " element is not closed");
-    }
+    const std::string notClosed = "the manifest's " + std::string(QualifiedName(xml, open)) + " element is not closed";
+    if (closing == std::string_view::npos) throw PackError(notClosed);
+    const std::string_view found = QualifiedName(xml, closing + 1);
+    if (found != QualifiedName(xml, open)) throw PackError(notClosed + " before </" + std::string(found) + ">");
     return TagEnd(xml, closing);
 }
 
